The macOS version check runs `sw_vers` from PATH and waits for it with no time limit. If that command hangs, whether it still holds its output open or has already closed it, `isSonomaOrNewer()` blocks along with it, and so does the caller that needs the platform key. A version lookup should not be able to stall the program like that. Give the command a generous time limit. When it is still running at the limit, stop it together with the processes it started, and treat it like any other failed `sw_vers`, so the answer is false.

`commandOutput` starts the program, drops its own copy of the pipe's write end with `writeEnd.reset()`, and then collects the output in a `for (;;)` loop with a 1024-byte `buf`. After that it calls `(*proc)->wait()` and returns nothing unless the child ended successfully. Both the loop and the wait depend entirely on the child. The loop probably ends only at end of file or on a read error, and `Process::wait` blocks until the child ends. Nothing in between says how long is too long.

That matters because `sw_vers` is looked up on PATH, so what actually runs may be a wrapper script and not the system tool. `mac_libraries.cpp` asks `isSonomaOrNewer()` before it picks a platform key, so a stuck command there means a stuck library step with no error to show for it. A failed command already has a defined outcome, which is false and therefore the Ventura key. A hung command can share that outcome, and callers need no new case.

My first idea is a `poll` with a deadline in front of each read. It bounds the loop, but not the `wait()` after it: a child that closes its standard output and keeps running would still block us there, and `Process` offers no timed wait. I would have to build a second mechanism for that half. A timer that kills the child covers both halves at once, because the kill closes the write end of the pipe and also lets `wait()` return. The loop itself can then stay as it is.

`Process` is documented as thread-safe, and it signals the pid only while the child has not been reaped. So a small helper thread can safely send the signal while the main thread sits in the loop or in `wait()`. I put this in a class, `KillTimer`, whose thread sleeps on a condition variable for the limit. Its destructor sets `stopped_`, wakes the thread and joins it, so a normal quick command does not wait out the limit. The timer is declared after `proc`, so it is destroyed first, and the reference it holds stays valid for its whole life.

Killing only the direct child is not enough. If `sw_vers` is a shell script that runs something slow, that grandchild inherits the write end, and the loop would go on waiting for it after the script is dead. I therefore set `newProcessGroup` and use `signalGroup(SIGKILL)`, which reaches the script and whatever it started in the same group. A process that moves itself into another group escapes this, but that is far from anything a version command does. One side effect is that Ctrl-C in a terminal no longer goes directly to `sw_vers`, which is acceptable for a command this short and now bounded.

The limit is 10 seconds. The real tool only prints a short version text, so even a heavily loaded machine should stay well below that, and a wrong false has a price: it would choose the Ventura key on a Sonoma system. Starting a `std::thread` can throw `std::system_error` when no thread is available. I catch that in the constructor and let the command run without a limit, because the check should not begin to throw where it would otherwise give an answer, and an exception at that point would also leave the child unreaped.

Take a `sw_vers` script that prints `14.2.1` and then sleeps for 60 seconds before exiting with 0. Under the present code the call takes the full minute and then answers true. With the timer, the group is killed after 10 seconds, `wait()` reports the signal as an error, `commandOutput` returns nothing and the answer is false. The early text is deliberately not trusted, since the rule remains that only a successful exit makes the output count.

Now take a script that prints `14.2.1` and exits with 0 straight away. It gives true today and gives true afterwards, with only the cost of one short-lived thread. A borderline case is a script that exits with 0 but leaves a background process holding the pipe. At the limit that process is killed, the loop sees the end of the output, and the script's own exit status still decides, so the version is accepted.

A test can put a fake `sw_vers` on a temporary PATH, as a script that prints a Sonoma version and then sleeps well past the limit, and expect false in clearly less time than the sleep. A second script should close its standard output before sleeping, because that pins down the `wait()` half, which a deadline on reads alone would miss. Both take about 10 seconds, so they probably belong among the slower tests.

@@ -5,8 +5,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/strings.h"
@@ -17,9 +23,46 @@
 namespace orvod::platform {
 namespace {
 
-// Standard output of the command, or nothing when it cannot start or does not
-// exit with 0. Standard error goes to the null device so that warnings never
-// mix into the version text.
+// sw_vers answers at once; a command still running after this long is stuck.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// Kills the process group led by `proc` unless destroyed within `limit`. The
+// process must have been started with newProcessGroup and outlive the timer.
+class KillTimer {
+ public:
+  KillTimer(Process& proc, std::chrono::seconds limit) {
+    try {
+      thread_ = std::thread([this, &proc, limit] {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (!stop_.wait_for(lock, limit, [this] { return stopped_; })) {
+          (void)proc.signalGroup(SIGKILL);
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to spare: the command runs without a time limit.
+    }
+  }
+  ~KillTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    stop_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  KillTimer(const KillTimer&) = delete;
+  KillTimer& operator=(const KillTimer&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable stop_;
+  bool stopped_ = false;  // guarded by mu_
+  std::thread thread_;
+};
+
+// Standard output of the command, or nothing when it cannot start, does not
+// exit with 0 or has to be killed at kCommandLimit. Standard error goes to the
+// null device so that warnings never mix into the version text.
 std::optional<std::string> commandOutput(const std::string& program,
                                          const std::vector<std::string>& args) {
   int fds[2];
@@ -37,9 +80,12 @@
   spec.args = args;
   spec.env = currentEnviron();
   spec.stdoutFd = writeEnd.get();
+  spec.newProcessGroup = true;  // so that the timer also reaches its children
   auto proc = Process::start(spec);
   writeEnd.reset();
   if (!proc.ok()) return std::nullopt;
+  // Covers the reads below as well as the wait after them.
+  KillTimer timer(**proc, kCommandLimit);
   std::string out;
   char buf[1024];
   for (;;) {
@@ -53,6 +99,7 @@
       break;
     }
   }
+  // A command killed by the timer ends with a signal, an error here too.
   if (!(*proc)->wait().ok()) return std::nullopt;
   return out;
 }
